The vector check box and radio button theme tests call operations that answer through reference parameters. For the tag readers and GETDRAWIMAGE, each test declares those variables itself, gives them a deliberately wrong starting value, makes the call and then checks the variables. The same few lines recur from test to test, and the reason for the starting values is explained in some places and missing in others. Please put this preparation in one place for tag reading and for pictures, so that the tests show mainly what they expect. Every existing check must stay as strict as it is.

The tag readers and GETDRAWIMAGE share one trait that shapes these tests: they answer through reference parameters. GETCHECKBOXSTATE fills a state and a look, GETRADIOBUTTONSTATE fills a bool and a look, and GETDRAWIMAGE returns an image pointer and also writes an offset. A test of such an operation has to declare the variables, give them a starting value, make the call and only then compare.

The starting value is the important part. If the state began at a value that a case expects, a reader that never wrote it could still pass that case. The present code knows this and starts the check box state and look at 99, the radio button's bool at the opposite of the expected answer, and the offset at 7, 7. That is sound testing, but each test arranges it by hand, next to the checks it is really about.

The check box readers show the duplication most clearly. Two loops declare state and look, both set to 99, call GETCHECKBOXSTATE and compare. The first loop explains why 99 is used, while the second does the same without a word. Someone who changes the second loop alone could replace 99 with 0 as a tidier default, and the cases that expect no look bits would then stop noticing an unwritten look.

I want one small function per kind of call that prepares the variables, makes the call and hands the answers back by value. For the check box this is a struct with State and Look, both defaulting to 99, and ReadCheckBoxTag, which passes the two members to GETCHECKBOXSTATE. The loops then compare read.State and read.Look with their cases. The second loop keeps its streamed Narrow(c.Tag), because it has no SCOPED_TRACE and would otherwise lose the tag from a failure message.

The radio button cannot use the same trick, because a bool has no third value to stand for unwritten. The only safe start is the opposite of what the caller expects, and only the caller knows that. So ReadRadioButtonTag takes the starting value as its second parameter. I considered passing the expected value and inverting it inside, but then a reader of the call would have to look up whether the second argument is an expectation or a start.

Take "rbcheckedHot" as an example. Today the test sets checked to true, calls the reader and expects false, since the lower-case c keeps the word from matching. With the helper, the call passes true as the start and expects false, so a reader that wrote nothing would return true and fail, exactly as it does now. Inside the loop, a case with Checked true starts from false and one with Checked false starts from true, which is also what happens today.

The radio button reader also writes a look, and the present test passes a variable for it but never compares it. I keep it that way: the helper gives the reader a look variable and returns only the checked state. Returning the look would suggest that it is checked somewhere. Whether the radio tests should pin the look as well is a fair question, but it would add an expectation, and that does not belong in a change meant to leave the strictness alone.

For pictures, the helper returns a struct with the image in a TRef and the offset, which starts at 7, 7. The TRef matters because GETDRAWIMAGE gives the caller a new picture to own. The loop over tags already adopts the pointer into a TRef, but the checks for empty sizes compare the raw pointer with nullptr. If one of those calls wrongly returned a picture, the test would fail and also leak it. With the helper the picture is released in that case too.

Both themes have a GETDRAWIMAGE with the same parameters, yet each class declares it for itself, and their common base, TFrameControlTheme, probably does not have it. A function template over the theme class therefore serves both with one body. The alternatives are two overloads with identical bodies or a callable that wraps the call, and both bring back some of the repetition I am trying to remove. The conditional in the tag loop stays, but each branch now yields the same struct by value.

In that loop the picture is asked for at 26 by 20. Today the offset starts at 7, 7, the theme is expected to bring it to zero, and the image is expected to be 26 wide and 20 high. With the helper the offset again starts at 7, 7, and the comparisons are the same, only read from drawn. The image lives as long as drawn does, so it is still alive when centre reads its pixel. The comment about the deliberately non-square size stays in the loop, because it explains this test's input and not the way the call is made.

The empty sizes deserve care. For TSize{0, 13}, the check box call gets an offset of 7, 7 today and must return nullptr with the offset at zero. The radio button call that follows reuses the same variable, so it starts from an offset that is already zero if the check before it held, and nothing looks at the offset afterwards. With the helper each call gets its own offset starting at 7, 7. The check box is compared as before, and for the radio button only the missing image is compared, also as before.

I do not want to extend this to the remaining calls with reference parameters. GETANIMATIONTIME starts its time at 5 in two neighbouring calls, one per theme, under a single comment that covers both. GETHITTESTIMAGE is called once at the end of the same test. A helper for either would be longer than the lines it replaces and would move a clear explanation away from its only use.

Nothing outside the tests changes, and the names of the tests stay the same, so any filter on them still works. The new functions sit in the anonymous namespace beside Narrow and use only types that the tests already use, so no new include is needed. The explanation of the starting values moves with them: one comment states the general rule, and each struct or function adds what is particular to it. The comment on "rbcheckedHot" loses its remark about starting true, because the argument in the call now says so.

What has to hold afterwards is that each comparison still runs on the same inputs and that no starting value equals an expected answer. The look cases expect only combinations of the bits 1, 2 and 4, which reach 7 at most, so 99 remains safe. Zero is the only offset these tests expect, so 7, 7 remains safe as well. If a later test needs to read a tag or draw a picture, it gets these starts without having to remember them, and that is the lasting benefit beyond the shorter bodies.

@@ -37,6 +37,46 @@
 // Copies each UTF-16 unit into one char, which keeps ASCII text intact. The tags are plain ASCII,
 // and as std::string a failed comparison prints readably.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The tag readers and GETDRAWIMAGE answer through reference parameters. The helpers below give
+// those a starting value that differs from the expected answer, so that an operation that leaves
+// one unwritten fails the check, and hand the answers back by value.
+
+// What GETCHECKBOXSTATE reads from a tag. 99 is none of the expected values.
+struct TCheckBoxReading {
+  TCheckBoxState State = 99;
+  TCHECKBOXCONTROLSTATE Look = 99;
+};
+
+TCheckBoxReading ReadCheckBoxTag(const std::u16string& tag) {
+  TCheckBoxReading read;
+  GETCHECKBOXSTATE(tag, read.State, read.Look);
+  return read;
+}
+
+// The checked state GETRADIOBUTTONSTATE reads from a tag. A bool has no value to spare, so the
+// caller says what the answer starts as: the opposite of what it expects.
+bool ReadRadioButtonTag(const std::u16string& tag, bool start) {
+  bool checked = start;
+  TCHECKBOXCONTROLSTATE look = 99;
+  GETRADIOBUTTONSTATE(tag, checked, look);
+  return checked;
+}
+
+// The picture a theme makes, nil when it makes none, and the offset it answers. The offset starts
+// away from zero to show that the theme resets it itself.
+struct TDrawnPicture {
+  TRef<TImage> Image;
+  TPoint Offset{7, 7};
+};
+
+// A template, because each of the two theme classes declares GETDRAWIMAGE for itself.
+template <class T>
+TDrawnPicture DrawPicture(T* theme, const std::u16string& tag, TSize size) {
+  TDrawnPicture drawn;
+  drawn.Image.Reset(theme->GETDRAWIMAGE(tag, size, drawn.Offset));
+  return drawn;
+}
 
 // Goes from state and look to the tag and back again. The way back is not an exact inverse,
 // because several look bits fold into one word: hot plus pressed writes "Pressed", which reads
@@ -69,13 +109,9 @@
     SCOPED_TRACE(c.Tag);
     const std::u16string tag = theme->GETDRAWIMAGETAG(c.State, c.Look);
     EXPECT_EQ(Narrow(tag), c.Tag);
-    // 99 is none of the expected values, so a reader that left an output unwritten would fail the
-    // checks below.
-    TCheckBoxState state = 99;
-    TCHECKBOXCONTROLSTATE look = 99;
-    GETCHECKBOXSTATE(tag, state, look);
-    EXPECT_EQ(state, c.State);
-    EXPECT_EQ(look, c.ReadLook);
+    const TCheckBoxReading read = ReadCheckBoxTag(tag);
+    EXPECT_EQ(read.State, c.State);
+    EXPECT_EQ(read.Look, c.ReadLook);
   }
 }
 
@@ -97,11 +133,9 @@
       {u"", CBS_UNCHECKED, 0},
   };
   for (const TCase& c : cases) {
-    TCheckBoxState state = 99;
-    TCHECKBOXCONTROLSTATE look = 99;
-    GETCHECKBOXSTATE(c.Tag, state, look);
-    EXPECT_EQ(state, c.State) << Narrow(c.Tag);
-    EXPECT_EQ(look, c.Look) << Narrow(c.Tag);
+    const TCheckBoxReading read = ReadCheckBoxTag(c.Tag);
+    EXPECT_EQ(read.State, c.State) << Narrow(c.Tag);
+    EXPECT_EQ(read.Look, c.Look) << Narrow(c.Tag);
   }
 }
 
@@ -126,19 +160,10 @@
     SCOPED_TRACE(c.Tag);
     const std::u16string tag = theme->GETDRAWIMAGETAG(c.Checked, c.Look);
     EXPECT_EQ(Narrow(tag), c.Tag);
-    // Starts as the opposite of the expected answer, so the reader has to write it for the check
-    // to pass.
-    bool checked = !c.Checked;
-    TCHECKBOXCONTROLSTATE look = 99;
-    GETRADIOBUTTONSTATE(tag, checked, look);
-    EXPECT_EQ(checked, c.Checked);
-  }
-  // Starts true, so the false below must come from the reader: the lower-case c keeps
-  // "rbcheckedHot" from matching, and no match means unchecked.
-  bool checked = true;
-  TCHECKBOXCONTROLSTATE look = 0;
-  GETRADIOBUTTONSTATE(u"rbcheckedHot", checked, look);
-  EXPECT_FALSE(checked);
+    EXPECT_EQ(ReadRadioButtonTag(tag, !c.Checked), c.Checked);
+  }
+  // The lower-case c keeps "rbcheckedHot" from matching, and no match means unchecked.
+  EXPECT_FALSE(ReadRadioButtonTag(u"rbcheckedHot", true));
 }
 
 // Both vector themes lay out alike; m is the line height of the control font (its size here).
@@ -261,17 +286,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Narrow(c.Tag));
-    // Starts away from zero to show that the theme resets the offset itself.
-    TPoint offset{7, 7};
     // The size is deliberately not square: the picture must come back exactly as large as asked
     // for, not cut down to the glyph's square.
-    TRef<TImage> image(c.Radio ? radio->GETDRAWIMAGE(c.Tag, {26, 20}, offset)
-                               : check->GETDRAWIMAGE(c.Tag, {26, 20}, offset));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(offset, TPoint{});
-    EXPECT_EQ(image->Params.Width, 26);
-    EXPECT_EQ(image->Params.Height, 20);
-    const TFColorA got = centre(image.get());
+    const TDrawnPicture drawn = c.Radio ? DrawPicture(radio, c.Tag, {26, 20})
+                                        : DrawPicture(check, c.Tag, {26, 20});
+    ASSERT_TRUE(drawn.Image);
+    EXPECT_EQ(drawn.Offset, TPoint{});
+    EXPECT_EQ(drawn.Image->Params.Width, 26);
+    EXPECT_EQ(drawn.Image->Params.Height, 20);
+    const TFColorA got = centre(drawn.Image.get());
     // The channels are compared as ints, so that a failure prints numbers and not characters.
     EXPECT_EQ((std::vector<int>{got.R, got.G, got.B}),
               (std::vector<int>{c.Centre.R, c.Centre.G, c.Centre.B}));
@@ -280,10 +303,10 @@
   // One zero side is enough for no picture at all. The offset is cleared even then, so a caller
   // can use it without looking at the result first.
   for (TSize empty : {TSize{0, 13}, TSize{13, 0}}) {
-    TPoint offset{7, 7};
-    EXPECT_EQ(check->GETDRAWIMAGE(u"cbChecked|Normal", empty, offset), nullptr);
-    EXPECT_EQ(offset, TPoint{});
-    EXPECT_EQ(radio->GETDRAWIMAGE(u"rbCheckedNormal", empty, offset), nullptr);
+    const TDrawnPicture box = DrawPicture(check, u"cbChecked|Normal", empty);
+    EXPECT_EQ(box.Image.get(), nullptr);
+    EXPECT_EQ(box.Offset, TPoint{});
+    EXPECT_EQ(DrawPicture(radio, u"rbCheckedNormal", empty).Image.get(), nullptr);
   }
   uint32_t ms = 5;
   // Refusing a fade also sets the time to 0, so the 5 put in beforehand must not survive.
